In the day's prices grid, a row that was typed into by mistake cannot be put back. Its old value is gone from the screen, the row stays marked with *, and F2 saves it with the rest; the remaining way out is to leave and lose the other typed rows. On the grid, Del should put back the value under the cursor and F3 the whole row, as last read from the history. A row with nothing typed left should lose its mark and not be saved. The user should also see which value and day would come back.

The grid remembers very little about a row once somebody types in it. `GridRow` holds the fields, the records stored for the day and one flag, `changed`. The first accepted key in any slot sets `changed` to true, and `onGrid()` never sets it back. `save()` skips a row only when `changed` is false, so a single stray digit is enough to put a row into the next save.

The value that was there is lost to the user as well. A character typed after the cursor comes to a field replaces the whole value, so the old price disappears at the first key. Typing it back from memory does not help, because the code deliberately marks the row even when the typed value equals the filled one. That rule is worth keeping: retyping the same close is how a user says that the price really did not move that day.

Here is an example. The date is 12-14-2026, and the symbol ABC has nothing stored for it but has a close of 101 1/2 stored on 12-11-2026. `fill()` shows 101 1/2 and leaves the marker blank. The user types 9 into the close by accident. The slot now holds 9, the marker is `*`, and F2 would write a close of 9 for 12-14-2026. Neither Del nor F3 is a typing key or a move of the list, so today `onGrid()` returns false for both.

With the new behaviour, the line on row 20 reads "ABC close: 101 1/2 of 12-11-2026 (latest)" and names the two undo keys at its right. Del clears the one typed slot, the row has no typed slot left, and it is rebuilt from what was read. The close is 101 1/2 again, the marker is blank, and the count of typed rows drops by one. `save()` then passes over the row.

Undoing one value needs more than one flag per row. Suppose ABC's close is correctly typed as 102 and its high is mistyped as 1033 where 103 was filled. Del on the high must bring back 103 but keep the row marked because of the close. So I replace the flag with one flag per slot, `typed`, and derive `changed()` from it. I prefer that to keeping a separate boolean beside the array, because the two could drift apart. The places that read the flag now call `changed()`, and the places that reset it clear the array.

I considered deciding whether a row is typed by comparing its fields with the filled values, which would need no flags at all. That would break the rule that typing the same value back counts as typing, and a user could no longer store an unchanged price for a new day that way. The flags record the user's action, not the difference in text.

The value to go back to needs a home of its own. `PriceRow` keeps the day it was built from, which would do for a row that is never refilled while typed in. However, `fill()` currently stops at a typed row after updating `stored`, so after a change of date that day would be out of date. I therefore add `filled`, and `fill()` sets it for typed and untyped rows alike. What the slots of a typed row show is still left alone.

This matters most after a save that is refused because days changed elsewhere. A typed row whose day did change already loses its typing and is refilled. The others keep theirs, and with `filled` and `stored` renewed together, a later undo returns to the values of the same read that the next save is compared against.

`fill()` also overwrites the date of the latest day with the chosen date, so the screen cannot tell a price from last week from one that is two years old. I copy the original date into `source` before that happens. When no record is stored for the day and all the values are blank, `source` stays empty and the line says that no prices were read. That wording also holds when the read failed part of the way or no date has been accepted yet.

When other slots remain typed, taking back a value sets the field and runs `check()` on it again. This is needed because `PriceRow` remembers which slots were refused, and 1033x replaced by 103 must not keep its refused mark. If the stored text itself cannot be stored again, the check says so at once, which is right because the row will still be saved. When nothing typed remains, rebuilding the `PriceRow` starts with no refused marks.

There is a subtle case after a change of date. A typed row keeps all five slots, including those not typed in, so an untyped slot may still show a value from the earlier date. Del on such a slot is useful, so I refuse only when the row as a whole has no typing, with a message that there is nothing to take back. Rebuilding the whole row once its last typed slot is undone also brings those untyped slots up to date.

A row must be undoable even before any date is accepted. If today's date is refused, the rows exist without values, and a `filled` without a symbol would wipe the symbol from the row on F3. `run()` therefore gives `filled` the position's symbol when it makes the row. The question that Esc asks also follows `changed()`, so it has no reason to appear once all typing has been taken back.

The new line has to follow the cursor. `moveTo()` draws it when the page stays the same, `drawPage()` draws it with a whole page, and it is blanked when the cursor goes up to the date. Its longest text is 50 columns: 7 for the symbol, 6 for "volume", 11 for the value, 10 for the date and 16 for the rest. It is padded to 52, so the undo keys start at column 55 and their 23 characters end at column 77, inside the work area. They appear only while the selected row has typing to undo.

Tests should pin down both examples: undoing the only typed slot clears the mark, and F2 then writes nothing for that row, while undoing one of two typed slots keeps the other value and the mark. They should also cover F3 with several typed slots, an undo after the date has changed, which must give the new date's values, and an undo after a refused save. A last one should retype a filled value unchanged and check that the row is still saved.

@@ -1,5 +1,9 @@
 // A day's prices of every listed position, typed into a grid and saved
-// together as one change of HISTORY.DAT.
+// together as one change of HISTORY.DAT. Until then a value or a whole row
+// typed in can be taken back to what was read.
+#include <algorithm>
+#include <array>
+
 #include "pfmain/entry_checks.h"
 #include "pfmain/keys.h"
 #include "pfmain/paged_list.h"
@@ -23,13 +27,34 @@
 constexpr std::string_view kPrompt =
     "Prices as 12.5 or 12 3/8; a row needs a close; a blank high or low takes it";
 
+// The last work row, below the page line, tells what the slot under the cursor was filled with. Its
+// longest text takes 50 columns; the keys that put values back follow it.
+constexpr int kSourceRow = kLastWorkRow;
+constexpr std::size_t kSourceWidth = 52;
+constexpr int kUndoColumn = kPriceSymbolColumn + static_cast<int>(kSourceWidth);
+constexpr std::string_view kUndoKeys = "Undo: Del value, F3 row";
+
+// The slots by name, in the order of kSlotValues.
+constexpr std::array<std::string_view, kPriceSlots> kSlotNames{"close", "open", "high", "low",
+                                                               "volume"};
+
+const std::string kF3Key = platform::extendedKey(static_cast<char>(platform::scan::kF1 + 2));
+
 // One row of the grid per listed position: `stored` empty gives the blank marker and a day started
-// from the latest values, non-empty gives the S marker; a `changed` row keeps its typed prices
-// through refills and is the only kind that save() writes.
+// from the latest values, non-empty gives the S marker; a changed() row keeps its typed prices
+// through refills and is the only kind that save() writes. `filled` and `source` are renewed by
+// every refill, for typed rows too, so that typing is taken back to what was read last.
 struct GridRow {
   PriceRow prices;
+  PriceDay filled;                  // the day as read, under the date chosen
   std::vector<std::string> stored;  // the day's records in HISTORY.DAT, when filled
-  bool changed = false;             // typed in since it was filled
+  std::string source = {};          // the date `filled`'s values are stored under, "" for none
+  std::array<bool, kPriceSlots> typed = {};  // the slots typed in since the row was filled
+
+  // Whether any slot is typed in, be it with the value it was filled with.
+  bool changed() const {
+    return std::any_of(typed.begin(), typed.end(), [](bool slot) { return slot; });
+  }
 };
 
 // run() owns the loop: rows_ holds one GridRow per listed position, list_ tracks the selected row
@@ -56,6 +81,15 @@
   void drawPage();
   void drawRow(std::size_t index);
   void drawPageLine();
+  // What the slot under the cursor was filled with and from which day;
+  // blank while the cursor is on the date.
+  void drawSourceLine();
+  // Shows the selected row after a change of its typed slots, then
+  // `problem` unless it is "".
+  void showTyped(const std::string& problem);
+  // Puts back what was read into the slot under the cursor, or with
+  // `wholeRow` into every slot of the selected row.
+  void takeBack(bool wholeRow);
   // The date as typed, checked: false with the message shown when it is
   // no date.
   bool takeDate();
@@ -89,19 +123,22 @@
     // On a refused save, a typed row whose day now holds other records than when it was filled
     // loses its typed values and is refilled below; typed rows whose day is unchanged keep theirs.
     // The compare must come before `row.stored` is overwritten.
-    if (changedElsewhere && row.stored != stored[index]) row.changed = false;
+    if (changedElsewhere && row.stored != stored[index]) row.typed.fill(false);
     row.stored = std::move(stored[index]);
-    // A typed row still takes the fresh stored records, so its next save is held against what the
-    // file holds now.
-    if (row.changed) continue;
     PriceDay day = days[index];
     // A new day starts from the latest one's values; quoteC, which no
     // program reads, is not carried over.
     if (row.stored.empty()) day.values[kQuoteC].clear();
-    // The latest day found may be an older date; setting the chosen date makes the row stand for
-    // that day.
+    // The latest day found may be another date: `source` keeps it, and setting the chosen date
+    // makes the row stand for that day. A symbol without values has no source.
+    const bool blank = std::all_of(day.values.begin(), day.values.end(),
+                                   [](const std::string& value) { return value.empty(); });
+    row.source = row.stored.empty() && blank ? std::string() : day.date;
     day.date = storedDate_;
-    row.prices = PriceRow(day);
+    row.filled = day;
+    // A typed row still takes the fresh stored records, so its next save is held against what the
+    // file holds now, and the fresh values to go back to; what its slots show stays.
+    if (!row.changed()) row.prices = PriceRow(day);
   }
   // The rows are filled as far as the read went before the problem is shown.
   if (!problem.empty()) screen_.showError(problem);
@@ -127,21 +164,51 @@
   // slot under the cursor.
   const bool here = !onDate_ && index == list_.selected();
   grid.prices.draw(screen_, row, grid.prices.day().symbol,
-                   grid.changed ? '*' : (grid.stored.empty() ? ' ' : 'S'),
+                   grid.changed() ? '*' : (grid.stored.empty() ? ' ' : 'S'),
                    here ? kHighlightColours : kLabelColours, here ? value_ : -1);
 }
 
 void DayPricesSection::drawPageLine() {
   std::size_t changed = 0;
-  for (const GridRow& row : rows_) changed += row.changed ? 1 : 0;
+  for (const GridRow& row : rows_) changed += row.changed() ? 1 : 0;
   const std::string text =
       list_.pageLine("positions") + "   " + std::to_string(changed) + " rows typed in";
   screen_.writePadded(kPageRow, kPriceSymbolColumn, text, 60, kKeyColours);
 }
 
+void DayPricesSection::drawSourceLine() {
+  if (onDate_) {
+    screen_.clearRows(kSourceRow, kSourceRow);
+    return;
+  }
+  const GridRow& row = rows_[list_.selected()];
+  std::string text = row.filled.symbol;
+  if (row.source.empty()) {
+    text += ": no prices read from the history";
+  } else {
+    const std::string& value = row.filled.values[kSlotValues[value_]];
+    text += " " + std::string(kSlotNames[value_]) + ": ";
+    text += value.empty() ? std::string("blank") : value;
+    // "latest" warns that the value is another day's, "stored" that it is the chosen day's own.
+    text += " of " + row.source + (row.stored.empty() ? " (latest)" : " (stored)");
+  }
+  screen_.writePadded(kSourceRow, kPriceSymbolColumn, text, kSourceWidth, kTextColours);
+  // The undo keys show only while there is typing for them to take back.
+  screen_.writePadded(kSourceRow, kUndoColumn, row.changed() ? kUndoKeys : std::string_view(),
+                      kUndoKeys.size(), kKeyColours);
+}
+
 void DayPricesSection::drawPage() {
   for (std::size_t slot = 0; slot < kRowsPerPage; ++slot) drawRow(list_.pageFirst() + slot);
   drawPageLine();
+  drawSourceLine();
+}
+
+void DayPricesSection::showTyped(const std::string& problem) {
+  drawRow(list_.selected());
+  drawPageLine();
+  drawSourceLine();
+  if (!problem.empty()) screen_.showError(problem);
 }
 
 // Accepts mm-dd-yyyy or yyyy-mm-dd and writes the field back in stored form (2026-12-13 becomes
@@ -163,7 +230,7 @@
 
 void DayPricesSection::moveTo(std::size_t index, int value) {
   // The selection and page before the move decide what to redraw: a new page is drawn whole, else
-  // only the old and new rows, to move the highlight.
+  // only the old and new rows, to move the highlight, and the line on what the slot was filled with.
   const std::size_t before = list_.selected();
   const std::size_t page = list_.pageFirst();
   list_.select(index);
@@ -174,7 +241,32 @@
   } else {
     drawRow(before);
     drawRow(list_.selected());
-  }
+    drawSourceLine();
+  }
+}
+
+void DayPricesSection::takeBack(bool wholeRow) {
+  GridRow& row = rows_[list_.selected()];
+  // Only a row without any typing is refused: after a change of date a slot not typed in may still
+  // show the earlier date's value, and putting back the new date's is of use there.
+  if (!row.changed()) {
+    screen_.showError("Nothing to take back: this row was not typed in");
+    return;
+  }
+  row.typed[value_] = false;
+  if (wholeRow) row.typed.fill(false);
+  std::string problem;
+  if (row.changed()) {
+    // Other slots are still typed in, so the row will be saved: the value put back is checked as a
+    // typed one is, which also takes away the mark of a refused one.
+    row.prices.field(value_).set(row.filled.values[kSlotValues[value_]]);
+    problem = row.prices.check(value_);
+  } else {
+    // Nothing typed is left: the row is as fill() makes one not typed in.
+    row.prices = PriceRow(row.filled);
+  }
+  row.prices.field(value_).enter();
+  showTyped(problem);
 }
 
 void DayPricesSection::save() {
@@ -184,7 +276,7 @@
   RecordChange change{recordmanager::kHistoryDayKey, {}, {}, {}};
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     GridRow& row = rows_[index];
-    if (!row.changed) continue;
+    if (!row.changed()) continue;
     int value = 0;
     // The first typed row with a refused slot takes the cursor to that slot, shows why, and
     // nothing is written.
@@ -218,7 +310,7 @@
     return;
   // Clearing every mark before fill() makes each row refill from the file, which now holds the
   // saved days, so they show S.
-  for (GridRow& row : rows_) row.changed = false;
+  for (GridRow& row : rows_) row.typed.fill(false);
   fill();
   drawPage();
   screen_.showResult("Saved " + storedDate_ + ": " + std::to_string(counts.added) + " added, " +
@@ -233,6 +325,7 @@
   if (key == kUpKey && index == 0) {
     onDate_ = true;
     date_.enter();
+    drawSourceLine();
     drawRow(index);
     drawDate();
     return true;
@@ -255,6 +348,10 @@
     }
     return true;
   }
+  if (key == kDeleteKey || key == kF3Key) {
+    takeBack(key == kF3Key);
+    return true;
+  }
   // The move is tried on a copy so that list_ changes only in moveTo(), which needs the old
   // selection and page to know what to redraw.
   PagedList moved = list_;
@@ -265,14 +362,11 @@
   GridRow& row = rows_[index];
   // A key the field does not edit is none of the grid's, and the caller ignores it.
   if (!row.prices.field(value_).edit(key)) return false;
-  // Any edit marks the row, even one that types back the value it was filled with.
-  row.changed = true;
+  // Any edit marks the slot and so the row, even one that types back the value it was filled with.
+  row.typed[value_] = true;
   // Only the slot just edited is checked; its text is kept even when refused, and the whole row is
   // checked again on save.
-  const std::string problem = row.prices.check(value_);
-  drawRow(index);
-  drawPageLine();
-  if (!problem.empty()) screen_.showError(problem);
+  showTyped(row.prices.check(value_));
   return true;
 }
 
@@ -280,8 +374,12 @@
   screen_.show("Prices of a day", kLegend, kPrompt);
   std::vector<Position> listed;
   const std::string problem = session_.reader.positions(listed, true);
-  for (const Position& position : listed)
-    rows_.push_back({PriceRow(PriceDay{position.symbol, "", {}}), {}});
+  // `filled` has the symbol from the start, so that a row typed in before any date was taken can be
+  // taken back too.
+  for (const Position& position : listed) {
+    const PriceDay day{position.symbol, "", {}};
+    rows_.push_back({PriceRow(day), day, {}});
+  }
   list_.resize(rows_.size());
   drawPriceHeader(screen_, kHeaderRow, "Symbol");
   // The rows were made with no date and no values; taking today's date fills them. If today is
@@ -299,7 +397,7 @@
   for (;;) {
     // Taken before the key, for the Esc question below.
     const bool typed =
-        std::any_of(rows_.begin(), rows_.end(), [](const GridRow& r) { return r.changed; });
+        std::any_of(rows_.begin(), rows_.end(), [](const GridRow& r) { return r.changed(); });
     std::string key;
     if (onDate_) {
       key = screen_.nextKey(kDateRow,
